The pop-up in the debug window does not show which sidebar material is in use. It starts on its first entry whatever the frontmost repository window has, and afterwards it only remembers the last choice, even when another repository window has come to the front. Anyone comparing materials therefore starts from a wrong reading. When the debug window is shown or becomes active, the pop-up should select the material that the frontmost repository window's sidebar has now. This must not change any material. Without a repository window or a sidebar, the pop-up keeps its entry.

The debug window is a one-way control today. ControllableValue has setValue, which pushes an option into the repository window, but it has nothing that reads the value back. The constructor fills each QComboBox with addItems, and an empty QComboBox that receives items selects the first of them. So the first thing the window says about the sidebar is simply the first name in the list.

An example shows the effect. VisualEffectView starts with VisualEffectMaterial::sidebar, so suppose a repository window uses that material and its entry has index 4 in sidebarMaterials. Under the present lines, the pop-up sits at index 0 after showWindow, and it stays there until the user picks something. Under the new lines, currentOption returns 4 and the pop-up shows that entry as soon as the window appears.

The second case involves two repository windows. The user picks an entry while window A is in front, then brings window B forward, whose sidebar has a different material. The lookup in setValue runs at the moment of choosing, so the next choice goes to B, but the pop-up still displays what was picked for A. The display and the target of the next choice then belong to different windows, which is awkward in a tool for comparing appearances by eye.

The natural place for the missing half is ControllableValue itself. It gets a currentOption callback that returns an index into options, or -1 when there is nothing to read. I prefer an index to a std::any holding the current value, because std::any has no equality operator. The generic code would have to know the contained type before it could find the matching entry. The sidebar's own callback knows that it deals with VisualEffectMaterial and can compare directly against sidebarMaterials.

Reading and writing must agree on which widget they mean. The present setValue finds the window, then its first QSplitter, then the first VisualEffectView inside that splitter. If currentOption had a second copy of this search, the two could drift apart and the pop-up would report one widget while changing another. I therefore move the search into sidebarBackground, which returns null if the function is empty, if there is no window, or if either descendant is missing. In those cases setValue still does nothing, as it does now.

Next comes the question of when to refresh. Reading once in the constructor would not be enough, because the controller may be built before any repository window exists, and the answer goes stale when another window comes forward. A timer would keep the display fresh, but it would search the widget tree continually for a tool that is mostly idle. The useful moments are when the debug window appears and when the user comes back to it, and Qt reports these as QEvent::Show and QEvent::WindowActivate.

To receive those events I need either an event filter or a QWidget subclass. An eventFilter override on the controller would have to be declared in its header, and this behaviour is an internal detail of the window. A small DebugWindow class in the anonymous namespace keeps it local. It declares no signals or slots, so it needs no Q_OBJECT, and m_window can still be a plain QWidget pointer. The class also covers a caller that takes the pointer from window() and shows it directly, without going through showWindow.

One path escapes both events. If showWindow is called while the window is already visible, show sends no new show event, and raise does not promise activation. The pop-up could then stay out of date after an explicit request to show the window. For that reason showWindow also calls refreshPopups itself. When the window was hidden, the refresh runs at least twice, which is harmless: it is a short search, and selecting the index that is already current changes nothing.

Refreshing must never apply anything. The connection in the constructor listens to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. Calling setCurrentIndex from refreshPopups therefore leaves the repository window alone, and no signal blocking is needed. If the connection used currentIndexChanged instead, every refresh that changed the index would write the material back, so I put a comment beside the call to record this dependency.

When currentOption returns -1, I leave the pop-up where it is. Passing -1 to setCurrentIndex would blank the box, which could be read as a material without a name, and it would also change what the pop-up shows today when no repository window is open. The same -1 is the answer if the background has a material that is missing from sidebarMaterials. That case matters only if the enum grows without the table, and keeping the old entry is a tolerable result for a debug tool.

Ownership stays simple. The pop-ups are children of the window, and DebugWindow keeps plain pointers to them, so the pointers and the widgets go away together. Each callback holds its own copy of frontmostRepositoryWindow, because both callbacks are used long after controllableValues has returned. The comment about capturing by copy has to mention both places that keep them. One difference is noticeable to callers: the function they pass in is now also called when the debug window is shown or activated, not just when an entry is chosen. It must therefore be safe to call at those times, which it probably is, since it already has to answer at any moment the user picks an entry.

There is also a benefit for keyboard use. On platforms where the arrow keys step a closed QComboBox, a step starts from the current index and emits activated. With the sidebar at index 4 and the pop-up at 0, pressing Down today applies the entry at index 1. Once the pop-up has been refreshed, the same key applies the entry at index 5, the neighbour of what is really on screen.

A test should build a widget with a QSplitter that contains a VisualEffectView, give it VisualEffectMaterial::sheet, and check that the pop-up's text is "sheet" after showWindow while the view's material is unchanged. It should then set another material and call showWindow again with the window still visible, which pins down the explicit refresh. Sending a QEvent::WindowActivate after swapping the returned window covers the switch between repositories. Finally, a function that returns null should leave the current index as it was, and emitting activated should still set the material.

@@ -3,6 +3,8 @@
  * table of materials feeds both the list of adjustable values and the list of names handed out, so
  * the two agree in order. The constructor makes one pop-up for each value, and choosing an entry
  * looks up the repository window at that moment and sets the material on its sidebar background.
+ * The same lookup also works the other way: when the debug window is shown or activated, each pop-up
+ * selects the entry of the value that is in effect, without applying anything.
  */
 #include "app/DebugWindowController.h"
 
@@ -10,17 +12,22 @@
 #include "toolkit/VisualEffectView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSplitter>
 
 #include <any>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// A value that can be adjusted: its name, the options and their names, and how to apply one.
+/// A value that can be adjusted: its name, the options and their names, how to apply one, and how to find
+/// the one in effect.
 struct ControllableValue {
     QString name;
     std::function<void(const std::any& value)> setValue;
+    // The index in options of the value in effect now, or -1 when there is nothing to read it from.
+    std::function<int()> currentOption;
     // Entry i here belongs to entry i of optionNames. Each must hold the exact type that setValue
     // casts to, or std::any_cast throws.
     std::vector<std::any> options;
@@ -49,6 +56,14 @@
     {"underPageBackground", VisualEffectMaterial::underPageBackground},
 };
 
+/// The sidebar background of the frontmost repository window, or null without such a window or sidebar.
+VisualEffectView* sidebarBackground(const std::function<QWidget*()>& frontmostRepositoryWindow)
+{
+    QWidget* window = frontmostRepositoryWindow ? frontmostRepositoryWindow() : nullptr;
+    auto* split = window ? firstDescendant<QSplitter>(window) : nullptr;
+    return split ? firstDescendant<VisualEffectView>(split) : nullptr;
+}
+
 std::vector<ControllableValue> controllableValues(const std::function<QWidget*()>& frontmostRepositoryWindow)
 {
     ControllableValue sidebar;
@@ -57,25 +72,70 @@
         sidebar.options.emplace_back(entry.material);
         sidebar.optionNames.append(QString::fromLatin1(entry.name));
     }
-    // The function is captured by copy, because this callback is kept by the pop-up's connection
-    // long after the call has returned.
+    // The function is captured by copy, because these callbacks are kept by the pop-up's connection
+    // and by the debug window long after the call has returned.
     sidebar.setValue = [frontmostRepositoryWindow](const std::any& value) {
-        QWidget* window = frontmostRepositoryWindow ? frontmostRepositoryWindow() : nullptr;
-        if (!window)
-            return;
-        auto* split = firstDescendant<QSplitter>(window);
-        auto* background = split ? firstDescendant<VisualEffectView>(split) : nullptr;
-        if (background)
+        if (auto* background = sidebarBackground(frontmostRepositoryWindow))
             background->setMaterial(std::any_cast<VisualEffectMaterial>(value));
+    };
+    sidebar.currentOption = [frontmostRepositoryWindow]() {
+        const auto* background = sidebarBackground(frontmostRepositoryWindow);
+        if (!background)
+            return -1;
+        // The options were filled from this table, so a position in it is also an index in options.
+        int index = 0;
+        for (const NamedMaterial& entry : sidebarMaterials) {
+            if (entry.material == background->material())
+                return index;
+            ++index;
+        }
+        return -1;
     };
     return {sidebar};
 }
+
+/// The window that holds the pop-ups. It selects the values in effect when it is shown and when it becomes
+/// active, since another repository window may have come to the front in the meantime.
+class DebugWindow : public QWidget {
+public:
+    DebugWindow()
+        : QWidget(nullptr, Qt::Window)
+    {
+    }
+
+    void addPopup(QComboBox* popup, std::function<int()> currentOption)
+    {
+        m_popups.emplace_back(popup, std::move(currentOption));
+    }
+
+    void refreshPopups()
+    {
+        for (const auto& [popup, currentOption] : m_popups) {
+            const int option = currentOption();
+            // setCurrentIndex does not emit activated, so this applies nothing.
+            if (option >= 0)
+                popup->setCurrentIndex(option);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshPopups();
+        return QWidget::event(event);
+    }
+
+private:
+    // The pop-ups are children of this window and live as long as it does.
+    std::vector<std::pair<QComboBox*, std::function<int()>>> m_popups;
+};
 
 } // namespace
 
 DebugWindowController::DebugWindowController(std::function<QWidget*()> frontmostRepositoryWindow, QObject* parent)
     : QObject(parent)
-    , m_window(new QWidget(nullptr, Qt::Window))
+    , m_window(new DebugWindow)
 {
     m_window->setObjectName(QStringLiteral("DebugWindow"));
     m_window->setWindowTitle(QStringLiteral("Debug"));
@@ -88,6 +148,7 @@
         popup->setGeometry(0, int(index) * 30, 500, 30);
         popup->setToolTip(values[index].name);
         popup->addItems(values[index].optionNames);
+        static_cast<DebugWindow*>(m_window)->addPopup(popup, values[index].currentOption);
         // Nothing is applied until the user picks an entry.
         connect(popup, &QComboBox::activated, this, [value = values[index]](int option) {
             // The lambda owns a copy of the value, since the local list ends with the constructor.
@@ -109,6 +170,8 @@
     m_window->show();
     // Showing a window that is already visible does not bring it forward, hence the raise.
     m_window->raise();
+    // A window that is already visible gets no show event either, so the pop-ups are refreshed here too.
+    static_cast<DebugWindow*>(m_window)->refreshPopups();
 }
 
 QStringList DebugWindowController::sidebarMaterialNames()
